The camera dialog tests read the camera panel's contents as one list of prefixed strings, mixing object row texts with camera ids. The object filter case then has to cut the prefix off and parse the number back. Please have the panel's object rows and camera ids available to the tests as what they are, text and numbers, with the same checks kept, so that a prefix mismatch cannot silently skip a check.

`panelItems` walks the push buttons of the camera list and flattens two kinds of information into one `QStringList`. An object row becomes "row:" plus its text, and a camera button becomes "cam:" plus its `cameraid`. The object filter case then undoes this: it tests each string with `startsWith("cam:")`, cuts four characters off with `mid(4)` and calls `toInt()`. The id is already an int when the helper reads it from the property, so the trip through text gains nothing.

The weakness is that the prefix is a private agreement between the helper and its reader. For a button whose `cameraid` is 2001, the present code produces "cam:2001", and the loop gets 2001 back. If someone changed the helper's prefix to "camera:", the string "camera:2001" would no longer start with "cam:". The loop would then pass over every camera without a failure. The length 4 is tied to the same prefix, and the literals such as "row:Склад Южный" in the row checks are tied to the helper's other prefix, "row:".

I want the helper to return a small struct with two members: the row texts as a `QStringList` and the camera ids as a `QList<int>`. For the same two buttons, `objectRows` then holds "Склад Южный" and `cameraIds` holds 2001, and the comparison with `south` needs no parsing. Two separate helpers would also work, but both would walk the same buttons. The camera helper would also have to repeat the object name test, because a button named "object-button" counts as a row even if it has a `cameraid` property. One loop with the present `if` and `else if` keeps that rule in one place. The struct does lose the relative order of rows and cameras, but the checks here use only `contains` and a membership test, so none of them depends on it.

The waiting checks need some care. `QTRY_VERIFY` evaluates its expression again on each attempt, so the call to `panelItems` has to stay inside the macro; a result stored beforehand would never change. Once the wait for "Склад Южный" has succeeded, I can take one snapshot for the check that "Офис на Тверской" is absent and for the loop over the ids. No events are processed between those statements, so a single reading is equivalent to the separate readings made today. A const local also gives the range-based loop a list that clearly outlives it.

The checks themselves stay the same: the narrowed panel has the southern row, lacks the office row and shows no camera outside `south`, and the office row returns once all cameras are chosen. What does change is the text of a failure in the loop, which reads "camera 1001" where it reads "cam:1001" today. I add no demand that `cameraIds` be non-empty, because that depends on whether the panel has camera buttons under its rows at that moment, which still has to be checked in the panel's own code.

@@ -73,17 +73,23 @@
     return items;
 }
 
-// The object rows and camera buttons of the camera panel.
-QStringList panelItems(const MainWindow& window)
-{
-    QStringList items;
+// What the camera panel lists: the texts of its object rows and the ids of its camera buttons.
+struct PanelItems
+{
+    QStringList objectRows;
+    QList<int> cameraIds;
+};
+
+PanelItems panelItems(const MainWindow& window)
+{
+    PanelItems items;
     for (QPushButton* button : window.cameraPanel()->cameraList()->findChildren<QPushButton*>()) {
         // An object row is known by its object name and a camera by its cameraid property; other
         // buttons in the list are passed over.
         if (button->objectName() == QLatin1String("object-button"))
-            items << QStringLiteral("row:") + button->text();
+            items.objectRows << button->text();
         else if (button->property("cameraid").isValid())
-            items << QStringLiteral("cam:%1").arg(button->property("cameraid").toInt());
+            items.cameraIds << button->property("cameraid").toInt();
     }
     return items;
 }
@@ -426,14 +432,13 @@
         // The button's background shows that a filter is on, and it changes back once all cameras
         // are chosen.
         QVERIFY(window->cameraPanel()->objectFilterButton()->styleSheet().contains("background-color: #616c75;"));
-        QTRY_VERIFY(panelItems(*window).contains("row:Склад Южный"));
-        QVERIFY(!panelItems(*window).contains("row:Офис на Тверской"));
-        for (const QString& item : panelItems(*window)) {
-            // Only camera buttons carry this prefix. mid(4) cuts off "cam:", so "cam:2001" gives
-            // 2001.
-            if (item.startsWith("cam:"))
-                QVERIFY2(south.contains(item.mid(4).toInt()), qPrintable(item));
-        }
+        // The panel is read anew on each attempt; once the row is there, one reading serves the
+        // checks that follow.
+        QTRY_VERIFY(panelItems(*window).objectRows.contains("Склад Южный"));
+        const PanelItems narrowed = panelItems(*window);
+        QVERIFY(!narrowed.objectRows.contains("Офис на Тверской"));
+        for (int cameraId : narrowed.cameraIds)
+            QVERIFY2(south.contains(cameraId), qPrintable(QStringLiteral("camera %1").arg(cameraId)));
         QTRY_COMPARE(tilesOf(*window).first()->cameraId(), 2001);
 
         dialog = openObjectFilter(*window);
@@ -444,7 +449,7 @@
         QCOMPARE(window->cameras().size(), 12);
         QCOMPARE(idsOf(window->unfilteredCameras()), idsOf(window->cameras()));
         QVERIFY(window->cameraPanel()->objectFilterButton()->styleSheet().contains("background-color: #26333f;"));
-        QTRY_VERIFY(panelItems(*window).contains("row:Офис на Тверской"));
+        QTRY_VERIFY(panelItems(*window).objectRows.contains("Офис на Тверской"));
 
         // Other cameras, other groups: the dialog keeps its first ones.
         standin->setCameras(QJsonArray{inGroup(1, 12, "Двенадцатая")});
